The clone tests hold the five constructor classes to different standards. Only the butterfly's clone is compared by the bytes it writes, and the general field comparison ignores whether a scaled parameter still matches its value. A clone could therefore carry a wrong scale or share state with its source unnoticed.

Check the clones of all five classes equally, both for objects built in the test and for objects read back from bytes. A clone must match its source in fields and bytes, keep working after the source is gone, and neither affect nor follow it. Playback depends on private copies.

ClonesCopyEveryField goes through the classes by hand, and each one gets a different amount of checking. The butterfly's clone is compared field by field, by the factor of reservedB, and by the bytes that it writes. The clock, light and background copy clones are compared only with ExpectEqual, apart from one extra check on the light's scaled amount. Waves do not appear in that test.

This matters because render objects do not play the constructor that a document holds. They own a clone of it. A clone that loses a scale, or that still reaches into its source, gives wrong playback even when the document was read perfectly, so clones deserve checks as strict as the ones RoundTrip applies to read objects.

The field comparison itself has a blind spot. ExpectFxEqual compares speed.value, and the ExpectEqual specialisations do the same for reservedA, reservedB, amplitude, wavelength and amount. All of these are scaled parameters that also hold factor, offset and scaled, and playback probably works with scaled. The comment beside the reservedB check admits the gap: the factor is compared separately because ExpectEqual checks only values.

The background copy shows the effect with numbers. MakeCopy calls SetFx, which stores 17 in speed.value. Suppose a clone came back with value 17 but a scaled copy still at 0, so that its clock stands still. The present ExpectFxEqual compares 17 with 17 and passes. With the stricter comparison, scaled has to equal 17 times the clone's factor plus its offset. With the parameter's initial factor of 1 and offset of 0 that is 17, so a stale 0 fails.

I put this into one helper, ExpectSameScaling, and call it from every place that compares a scaled parameter. It requires equal value, factor and offset, and requires the first object's scaled copy to follow that object's own value. The separate reservedB factor check is then covered by the butterfly's ExpectEqual, and reservedA gets the same treatment. RoundTrip uses these comparisons too, so read objects benefit without further work.

The comparison has to be one-sided. The builders assign to value directly, which tells no control, so a built source keeps the scaled copy of its default. For MakeLight the amount is 65 while scaled still belongs to the default 40. Comparing the two scaled members with each other would therefore fail on a correct clone. Only the first argument, the object under test, is required to be consistent, and the comment on ExpectEqual should say so.

For the clones I want one template that every class passes through, in the way RoundTrip serves reading. The alternative is to copy the butterfly's extra checks into the other blocks, but that repeats the same lines for each class and leaves the next class free to be forgotten. A template named CloneTrip needs two things from a class besides ExpectEqual: a way to change its settings, and a list of its parameters. Overloads of Alter and ParamsOf supply them; in Alter each derived class calls the overload of its base level first, and in ParamsOf it lists the base level's parameters last.

Independence is the part that equality cannot show. CloneTrip attaches a Counter to every listed parameter of the source before cloning, so a control that was wrongly copied along would be called when the clone changes. It then alters the clone, checks that the clone writes different bytes while the source writes its original ones, and expects zero calls on every counter. The EXPECT_NE on the clone's bytes guards the test itself, because an Alter that changed nothing would make the other checks meaningless.

The opposite direction needs a second clone. Here the source is altered and then destroyed, and the clone must still write the first bytes. After that the clone is altered as well and compared with an object read from its new bytes. Because Alter changes numbers through SetValue, this comparison also proves that the clone's scaled copies are driven by its own controls once the source no longer exists. For the light, Alter moves amount from 65 to 22, and scaled must follow 22.

The counters hold references to the source's parameters and unregister in their destructor. They therefore live in an inner scope that ends before the source is reset. I keep them in a std::list, which builds each Counter in place and never moves it, since a parameter stores the address of its control.

The same run has to cover objects that came from bytes, because that is the situation in playback. Reading stores some fields without notifying controls, so a read object can have an internal state that a built one does not. Reread writes an item, reads it back through ReadConstructorItem and returns it as its own class, or null if the registry chose another. CloneTrip asserts that its source is not null, so a wrong class gives a clear failure instead of a crash.

The clock needs one check of its own. Its existing block plays it in a 1920 x 1080 scene and expects the clone to match its source there. I leave that block alone and give it its own test, so that a failure names the clock's position rather than clones in general. CloneTrip runs the clock outside any scene, where I expect the clone's bytes to match, because the existing test already requires the same byte match of the butterfly on the shared base.

The light's check that changing the source's amount to 20 leaves the clone at 0.65 also stays. I add undo records beside it, since the class headers settle what a copied parameter does. A copied MediaParamT registers a fresh undo control and records the copied value at once. MakeCopy stores -3 in shiftX directly, so the source's record still holds 0, while the record of a copy-constructed DS_BackgroundCopy must hold -3. I use copy construction here because that class's copy constructor is defaulted, so the result follows directly from the parameter.

The test should not compare the scaled members of two objects with each other, and it should not expect undo records to match for every class, because some copy constructors are written out and may assign members instead of copying them. Whether those records should match is a separate question that still has to be checked. What gets pinned down is the contract that playback relies on: equal fields, equal bytes, consistent scales, and no effect of either object on the other.

@@ -5,12 +5,16 @@
  * through the ReadConstructorItem registry, and rebuilds them from a JSON dump; both results must
  * write the same bytes again. Further tests cover defaults, clock placement from the picture size,
  * wave direction from angle and flip, which fields notify attached controls while reading, and
- * clones.
+ * clones. CloneTrip clones every class, both as built and as read back, and checks that clone and
+ * source have the same fields and bytes and share nothing afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/butterfly.h"
 #include "animation/clock.h"
@@ -145,6 +149,119 @@
   return c;
 }
 
+// The Alter overloads give every setting of an object a value that its Make* builder does not use.
+// Numbers change through SetValue, so the object's own controls have to follow.
+void Alter(MediaRectangle& r) {
+  r.left.SetValue(11);
+  r.right.SetValue(22);
+  r.top.SetValue(33);
+  r.bottom.SetValue(44);
+  r.offsetX.SetValue(55);
+  r.offsetY.SetValue(66);
+}
+
+// The placement is left alone: its edges and the fractions x0 to y1 depend on each other.
+void Alter(DS_3D_Obj_Ctrl& o) {
+  o.name = u"Altered object";
+  o.speed.SetValue(33);
+  o.spareFlag = !o.spareFlag;
+  o.x0 = 0.0625f;
+  o.x1 = 0.75f;
+  o.y0 = 0.125f;
+  o.y1 = 0.875f;
+  o.count.SetValue(5);
+  o.size.SetValue(60);
+  o.texture.Set(Key(u"C:/pics/other.png", 8));
+  o.mesh.Set(Key(u"common_res.dll", 33));
+}
+
+void Alter(DS_FX_Constructor& fx) {
+  fx.name = u"Altered effect";
+  fx.speed.SetValue(61);
+  fx.useScene.SetValue(2);
+  fx.effectLink.Set(Key(u"C:/fx/other.fxo", 8));
+  fx.brushGuid = Guid::Create();
+  fx.brushName = u"brush two";
+  fx.brushFlag = !fx.brushFlag;
+}
+
+void Alter(DS_ButterflyConstructor& b) {
+  Alter(static_cast<DS_3D_Obj_Ctrl&>(b));
+  b.bodyTexture.Set(Key(u"C:/pics/other_body.png", 9));
+  b.bodyMesh.Set(Key(u"common_res.dll", 34));
+  b.reservedA.SetValue(8);
+  b.reservedB.SetValue(9);
+}
+
+void Alter(DS_ClockConstructor& c) {
+  Alter(static_cast<DS_3D_Obj_Ctrl&>(c));
+  Alter(c.area);
+  c.handsTexture.Set(Key(u"C:/pics/other_hands.png", 10));
+}
+
+void Alter(DS_WavesFX& w) {
+  Alter(static_cast<DS_FX_Constructor&>(w));
+  w.amplitude.SetValue(44);
+  w.wavelength.SetValue(55);
+  w.angle.SetValue(200);
+  w.flip.SetValue(2);
+}
+
+void Alter(DS_LightFX& l) {
+  Alter(static_cast<DS_FX_Constructor&>(l));
+  l.amount.SetValue(22);
+  l.mode.SetValue(3);
+}
+
+void Alter(DS_BackgroundCopy& c) {
+  Alter(static_cast<DS_FX_Constructor&>(c));
+  Alter(c.area);
+  c.shiftY.SetValue(5);
+  c.shiftX.SetValue(6);
+}
+
+// The ParamsOf overloads list every parameter of an object, those of its base levels last.
+using ParamList = std::vector<MediaParam*>;
+
+ParamList Join(ParamList own, const ParamList& more) {
+  own.insert(own.end(), more.begin(), more.end());
+  return own;
+}
+
+ParamList ParamsOf(MediaRectangle& r) {
+  return {&r, &r.left, &r.right, &r.top, &r.bottom, &r.offsetX, &r.offsetY};
+}
+
+ParamList ParamsOf(DS_3D_Obj_Ctrl& o) {
+  return Join({&o.count, &o.size, &o.texture, &o.mesh, &o.speed}, ParamsOf(o.placement));
+}
+
+ParamList ParamsOf(DS_FX_Constructor& fx) { return {&fx.speed, &fx.useScene, &fx.effectLink}; }
+
+ParamList ParamsOf(DS_ButterflyConstructor& b) {
+  return Join({&b.bodyTexture, &b.bodyMesh, &b.reservedA, &b.reservedB},
+              ParamsOf(static_cast<DS_3D_Obj_Ctrl&>(b)));
+}
+
+ParamList ParamsOf(DS_ClockConstructor& c) {
+  return Join(Join({&c.handsTexture}, ParamsOf(c.area)),
+              ParamsOf(static_cast<DS_3D_Obj_Ctrl&>(c)));
+}
+
+ParamList ParamsOf(DS_WavesFX& w) {
+  return Join({&w.amplitude, &w.wavelength, &w.angle, &w.flip},
+              ParamsOf(static_cast<DS_FX_Constructor&>(w)));
+}
+
+ParamList ParamsOf(DS_LightFX& l) {
+  return Join({&l.amount, &l.mode}, ParamsOf(static_cast<DS_FX_Constructor&>(l)));
+}
+
+ParamList ParamsOf(DS_BackgroundCopy& c) {
+  return Join(Join({&c.shiftY, &c.shiftX}, ParamsOf(c.area)),
+              ParamsOf(static_cast<DS_FX_Constructor&>(c)));
+}
+
 // x1 and y0 are compared too, although Set3D leaves them at their defaults.
 void Expect3DEqual(const DS_3D_Obj_Ctrl& a, const DS_3D_Obj_Ctrl& b) {
   EXPECT_EQ(a.name, b.name);
@@ -160,9 +277,18 @@
   EXPECT_EQ(a.mesh.Key(), b.mesh.Key());
 }
 
+// The same value and scale in both, and a's scaled copy follows a's value. b's scaled copy is not
+// looked at: the Make* builders store values directly, which leaves it at the default's.
+void ExpectSameScaling(const UINTSclaleTo<float>& a, const UINTSclaleTo<float>& b) {
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.factor, b.factor);
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_FLOAT_EQ(a.scaled, static_cast<float>(a.value) * a.factor + a.offset);
+}
+
 void ExpectFxEqual(const DS_FX_Constructor& a, const DS_FX_Constructor& b) {
   EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.speed.value, b.speed.value);
+  ExpectSameScaling(a.speed, b.speed);
   EXPECT_EQ(a.useScene.value, b.useScene.value);
   EXPECT_EQ(a.effectLink.Key(), b.effectLink.Key());
   // Not set by SetFx: each new effect makes its own GUID, so this checks that the written GUID
@@ -181,7 +307,8 @@
   EXPECT_EQ(a.offsetY.value, b.offsetY.value);
 }
 
-// Every field of one class compared between two objects of it.
+// Every field of one class compared between two objects of it. a is the object under test: its
+// scaled copies must follow its values as well.
 template <class T>
 void ExpectEqual(const T& a, const T& b);
 
@@ -190,8 +317,8 @@
   Expect3DEqual(a, b);
   EXPECT_EQ(a.bodyTexture.Key(), b.bodyTexture.Key());
   EXPECT_EQ(a.bodyMesh.Key(), b.bodyMesh.Key());
-  EXPECT_EQ(a.reservedA.value, b.reservedA.value);
-  EXPECT_EQ(a.reservedB.value, b.reservedB.value);
+  ExpectSameScaling(a.reservedA, b.reservedA);
+  ExpectSameScaling(a.reservedB, b.reservedB);
 }
 
 template <>
@@ -204,8 +331,8 @@
 template <>
 void ExpectEqual(const DS_WavesFX& a, const DS_WavesFX& b) {
   ExpectFxEqual(a, b);
-  EXPECT_EQ(a.amplitude.value, b.amplitude.value);
-  EXPECT_EQ(a.wavelength.value, b.wavelength.value);
+  ExpectSameScaling(a.amplitude, b.amplitude);
+  ExpectSameScaling(a.wavelength, b.wavelength);
   EXPECT_EQ(a.angle.value, b.angle.value);
   EXPECT_EQ(a.flip.value, b.flip.value);
 }
@@ -213,7 +340,7 @@
 template <>
 void ExpectEqual(const DS_LightFX& a, const DS_LightFX& b) {
   ExpectFxEqual(a, b);
-  EXPECT_EQ(a.amount.value, b.amount.value);
+  ExpectSameScaling(a.amount, b.amount);
   EXPECT_EQ(a.mode.value, b.mode.value);
 }
 
@@ -249,6 +376,57 @@
   doc::JsonReadArchive json(root);
   auto packed = ReadConstructorItem(json, "item");
   EXPECT_EQ(testutil::WriteBytes(*packed), bytes);
+}
+
+// A new object read through the registry from the bytes the item writes; null when the registry
+// built a different class.
+template <class T>
+std::unique_ptr<T> Reread(T& item) {
+  auto read = testutil::ReadBack<DS_ABObj_Constructor>(testutil::WriteBytes(item),
+                                                       ReadConstructorItem);
+  auto* typed = dynamic_cast<T*>(read.get());
+  if (typed) read.release();
+  return std::unique_ptr<T>(typed);
+}
+
+// Clones the source twice: one clone is changed while the source is watched, the other one is
+// kept while the source is changed and destroyed.
+template <class T>
+void CloneTrip(std::unique_ptr<T> source) {
+  SCOPED_TRACE(doc::Utf8FromUtf16(T::kClassName));
+  ASSERT_NE(source.get(), nullptr);
+  const std::vector<uint8_t> bytes = testutil::WriteBytes(*source);
+  {
+    // Attached before the clone is made, so that a control copied along would be called too.
+    std::list<Counter> watchers;
+    for (MediaParam* param : ParamsOf(*source)) watchers.emplace_back(*param);
+    auto clone = source->Clone();
+    auto* altered = dynamic_cast<T*>(clone.get());
+    ASSERT_NE(altered, nullptr);
+    ExpectEqual(*altered, *source);
+    EXPECT_EQ(testutil::WriteBytes(*altered), bytes);
+
+    Alter(*altered);
+    EXPECT_NE(testutil::WriteBytes(*altered), bytes);
+    EXPECT_EQ(testutil::WriteBytes(*source), bytes);
+    int index = 0;
+    for (const Counter& watcher : watchers) {
+      EXPECT_EQ(watcher.calls, 0) << "parameter " << index << " of ParamsOf";
+      ++index;
+    }
+  }
+
+  auto clone = source->Clone();
+  auto* kept = dynamic_cast<T*>(clone.get());
+  ASSERT_NE(kept, nullptr);
+  Alter(*source);
+  source.reset();
+  EXPECT_EQ(testutil::WriteBytes(*kept), bytes);
+  // The source is gone; the clone's scaled copies still follow its own values.
+  Alter(*kept);
+  auto reread = Reread(*kept);
+  ASSERT_NE(reread.get(), nullptr);
+  ExpectEqual(*kept, *reread);
 }
 
 TEST(AnimationEffectsDocument, EveryClassReadsBackThroughTheRegistry) {
@@ -588,15 +766,24 @@
 }
 
 TEST(AnimationEffectsCopies, ClonesCopyEveryField) {
-  auto butterfly = MakeButterfly();
-  auto butterflyClone = butterfly->Clone();
-  auto* b = dynamic_cast<DS_ButterflyConstructor*>(butterflyClone.get());
-  ASSERT_NE(b, nullptr);
-  ExpectEqual(*b, *butterfly);
-  // The factor is compared separately because ExpectEqual checks only values.
-  EXPECT_EQ(b->reservedB.factor, butterfly->reservedB.factor);
-  EXPECT_EQ(testutil::WriteBytes(*b), testutil::WriteBytes(*butterfly));
-
+  CloneTrip(MakeButterfly());
+  CloneTrip(MakeClock());
+  CloneTrip(MakeWaves());
+  CloneTrip(MakeLight());
+  CloneTrip(MakeCopy());
+}
+
+// Playback clones constructors that were read, and reading stores some fields without telling
+// any control.
+TEST(AnimationEffectsCopies, ClonesOfReadObjectsCopyEveryField) {
+  CloneTrip(Reread(*MakeButterfly()));
+  CloneTrip(Reread(*MakeClock()));
+  CloneTrip(Reread(*MakeWaves()));
+  CloneTrip(Reread(*MakeLight()));
+  CloneTrip(Reread(*MakeCopy()));
+}
+
+TEST(AnimationEffectsCopies, CloneOfAClockStaysWhereItStood) {
   auto clock = MakeClock();
   {
     // A copy keeps the clock where it stood, whatever the picture size is now.
@@ -609,7 +796,9 @@
     ASSERT_NE(c, nullptr);
     ExpectEqual(*c, *clock);
   }
-
+}
+
+TEST(AnimationEffectsCopies, CopiesScaleAndRecordTheirOwnValues) {
   auto light = MakeLight();
   auto lightClone = light->Clone();
   auto* l = dynamic_cast<DS_LightFX*>(lightClone.get());
@@ -619,11 +808,16 @@
   light->amount.SetValue(20);  // the copy's scaling is its own
   EXPECT_FLOAT_EQ(l->amount.scaled, 0.65f);
 
-  auto copy = MakeCopy();
-  auto copyClone = copy->Clone();
-  auto* bc = dynamic_cast<DS_BackgroundCopy*>(copyClone.get());
-  ASSERT_NE(bc, nullptr);
-  ExpectEqual(*bc, *copy);
+  // The builder stores values directly, so the source's undo records still hold the defaults; a
+  // copy starts its records at the values it copied.
+  auto source = MakeCopy();
+  const DS_BackgroundCopy copy(*source);
+  EXPECT_EQ(source->shiftY.undo.lastValue, 0);
+  EXPECT_EQ(source->shiftX.undo.lastValue, 0);
+  EXPECT_EQ(copy.shiftY.undo.lastValue, 1);
+  EXPECT_EQ(copy.shiftX.undo.lastValue, -3);
+  EXPECT_EQ(copy.area.left.undo.lastValue, 1);
+  EXPECT_EQ(copy.area.bottom.undo.lastValue, 4);
 }
 
 }  // namespace
